The installation tests leave several promises of the updater unchecked. No installation here shows that the new version starts, with the same arguments, once the installing process has ended, or that a failed one starts nothing. A failure reported twice or on the wrong thread passes unnoticed, because the rig keeps just the last text. Preparing the package, writing a new file, searching for several extensions and the Linux installer's fixed answers need direct checks too. The tests should also put back the TMPDIR they found instead of dropping it. Existing checks must stay.

The weakest spot is in `InstallRig`. Its `install` method runs `install_update` inside the test's own process, and success is read from the exit code that the fake shell records. The test process does not end at that moment, while the restarted program is meant to wait for exactly that end. So the rig can be given a `restart_program`, but a test built on it cannot see that program start while it is still running.

The second gap is in the callback that `install` passes. It stores the text with `failure = error`, so a second report simply replaces the first. The header of `install_update` promises that the callback runs once, on the event-loop thread, with the update folder already gone. The rig records nothing about the thread or the folder at that moment, so a test can compare the text and still miss a broken promise.

Suppose the callback runs twice, first with "a" and then with "b". Under the present lines `failure` ends as "b", and `failed()` returns "b" as if nothing else had happened. With a vector of reports, `reported()` returns two elements and an assertion on a size of 1 fails. `failed()` then returns the first text, "a", which is the one that matters to a test waiting for the outcome.

Each report therefore holds the text, whether the callback ran on the event loop, and whether `temp` was empty when it ran. I take the last two values inside the callback, because checking them later on the test's thread would prove less: a folder removed just after the report would look the same. The failure cases keep their checks and gain these three. Before counting, they run one empty piece of work through the loop, so a duplicate that is already queued is counted too. A duplicate that is posted still later would escape, and I accept that rather than add a fixed delay to each case.

To observe the restart, the installing process has to end for real. I run the whole rig in a forked child, which installs, waits for an outcome and leaves with `_exit`. The parent reaps it and then waits for `program.args`. The reaping matters because an ended child keeps its process number as a zombie until `waitpid` is called, and whatever waits for that number would probably go on waiting.

The alternative is to call `start_after_exit` alone with the process number of a stand-in. That tests the waiting, but it does not show that an installation passes on the right program, the arguments and its own process number. Going through `install_update` in the child covers that connection without any change to the program.

Forking needs some care. The rig owns a `FakeShell` with a thread of its own, and threads do not survive a fork, so the rig has to be constructed in the child. The recorders, the signed update and the temporary folder are made in the parent, so that both processes agree on the paths. For this the rig's constructor takes the temporary folder as an optional second argument, and calls with one argument still get a fresh folder named "tmp".

An exception in the child must not unwind into the test framework, or the child would carry on with the remaining tests as a second runner. The child catches everything and always reaches `_exit`, with a status that says what happened: installed, failed, restarted too early, or undecided. Assertions made in the child would not reach the parent's result, so the status carries the verdict instead.

On success the child sleeps for 300 milliseconds after the recorded exit code and then looks for `program.args`. If the file is there already, the new version has started beside the old one, and the status says so. With the arguments `--autostart` and `a b`, the parent expects the file to contain "--autostart\na b\n" once the child is gone, which also shows that the second argument is not split at its space.

The failing counterpart uses a privilege command that ends with status 69. The child should report a failure, and after it has ended nothing should start. This case needs a process that ends as well: if a waiting process were left behind by mistake, it would stay quiet for as long as the installer lives, and a check made before that would pass. The parent allows the same 300 milliseconds before it looks.

`prepare_installer` returns the folder and the package directly, so I test it on its own. Two calls for the same update must give two folders under TMPDIR, each holding just the package with the signed bytes. I run this for versions 0.2.0 and 1.4.2, because a name with a fixed version in it would pass with a single one. For a tampered package, a text and an archive I expect the same error texts as through `install_update`, and an empty temporary folder. That these errors come out of the preparing step unchanged is an inference from its description.

The tampered package is needed in two tests now, so flipping the last byte moves into a method of `Signed`. `DEB` ends in "rest", and after the lowest bit of its last byte changes it ends in "resu". The length and the first bytes stay the same, so the signature is still what reveals the change, exactly as in the inline form.

TMPDIR is set by hand in the relative-folder test and in the rig, and both finish with `unsetenv`. If the tests run with TMPDIR set to /var/scratch, the first of these to finish leaves the variable unset for everything after it. A small scoped type remembers the former value and puts /var/scratch back, or unsets the variable when there was none. In the relative-folder test its scope closes before the first assertion, so a failing `ASSERT_TRUE` cannot carry the setting into another test.

The remaining additions follow the promises in the platform header and in `update/install.h`. `write_new_file` must write every byte, including a zero byte, must refuse a path that already exists, and must not follow a link, whether its target exists or not. On Linux the single installer extension is "deb", archives are not accepted, and the folder is not read after success. The search for several extensions gets names such as `obrin.deb.part`, where "deb" appears but is not the extension. For refused writes I check only that they fail and leave the content alone, because the header does not fix the error text.

@@ -1,6 +1,7 @@
 // Installing on Linux: recognising the installer, unpacking ZIP archives that try to escape
-// their folder, the root helper's command line, and installations through a recording privilege
-// command that succeeds or fails the ways the real one does.
+// their folder, writing the verified package into a folder of its own, the root helper's command
+// line, and installations through a recording privilege command that succeeds or fails the ways
+// the real one does, some of them in a child process whose end lets the new version start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,25 @@
 }
 
 using test_support::wait_until;
+
+// TMPDIR set for a scope. The value found is put back afterwards, or the variable is unset again
+// when there was none, so later tests see the environment the test program was started with.
+class TmpdirSetting {
+ public:
+  explicit TmpdirSetting(const fs::path& folder) {
+    if (const char* found = std::getenv("TMPDIR")) before_ = found;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TmpdirSetting() {
+    if (before_) setenv("TMPDIR", before_->c_str(), 1);
+    else unsetenv("TMPDIR");
+  }
+  TmpdirSetting(const TmpdirSetting&) = delete;
+  TmpdirSetting& operator=(const TmpdirSetting&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST(RecogniseInstaller, ByTheFirstBytes) {
   // The s suffix keeps zero bytes in the literals, as in the "MZ" row. The rows fix the edges: a
@@ -147,6 +167,19 @@
   EXPECT_EQ(first_with_extension(folder, "exe"), std::nullopt);
 }
 
+TEST(FirstWithExtension, TakesAnyOfTheGivenExtensionsAndNothingElse) {
+  const auto folder = obrin::test::fresh_folder("extensions");
+  const std::string_view either[] = {"exe", "deb"};
+  EXPECT_EQ(first_with_extension(folder, either), std::nullopt) << "an empty folder";
+  // Names that hold the word without having it as their extension.
+  for (const char* name : {"deb", "deb.txt", "obrin.deb.part"}) obrin::test::write_file(folder / name, "x");
+  EXPECT_EQ(first_with_extension(folder, either), std::nullopt);
+  // The only match belongs to the second extension of the list, so the first must not end the
+  // search.
+  obrin::test::write_file(folder / "obrin.deb", "package");
+  EXPECT_EQ(first_with_extension(folder, either), folder / "obrin.deb");
+}
+
 TEST(PrivateFolder, IsNewAndOnlyForThisUser) {
   auto a = installer::make_private_temp_folder("OBRIN-0.2.0-updater-");
   auto b = installer::make_private_temp_folder("OBRIN-0.2.0-updater-");
@@ -173,17 +206,51 @@
   // The relative TMPDIR is resolved against the working folder of the moment, so both have to be
   // in place before the call.
   fs::current_path(work);
-  setenv("TMPDIR", "rel", 1);
-  auto made = installer::make_private_temp_folder("OBRIN-0.2.0-updater-");
-  // The variable and the working folder are put back before the first assertion, since a failing
-  // ASSERT leaves the test at once and would pass them on to later tests.
-  unsetenv("TMPDIR");
+  const auto made = [] {
+    const TmpdirSetting relative("rel");
+    return installer::make_private_temp_folder("OBRIN-0.2.0-updater-");
+  }();
+  // The variable is back already and the working folder follows before the first assertion, since
+  // a failing ASSERT leaves the test at once and would pass it on to later tests.
   fs::current_path(before);
   ASSERT_TRUE(made) << made.error();
   EXPECT_TRUE(made->is_absolute()) << *made;
   // The working folder is reported with symbolic links resolved, so the expected path needs
   // canonical too.
   EXPECT_EQ(made->parent_path(), fs::canonical(work) / "rel");
+}
+
+TEST(WriteNewFile, WritesEveryByteAndLeavesAnExistingFileAlone) {
+  const auto file = obrin::test::fresh_folder("new-file") / "installer.deb";
+  // A zero byte, a line end of two characters and a byte outside ASCII: nothing is cut or changed.
+  const std::string content = "first\0second\r\n\xFF"s;
+  ASSERT_TRUE(installer::write_new_file(file, bytes_of(content)));
+  EXPECT_EQ(obrin::test::read_file(file), content);
+  const std::string other = "other";
+  EXPECT_FALSE(installer::write_new_file(file, bytes_of(other)));
+  EXPECT_EQ(obrin::test::read_file(file), content);
+}
+
+TEST(WriteNewFile, DoesNotFollowALink) {
+  const auto folder = obrin::test::fresh_folder("new-file-link");
+  obrin::test::write_file(folder / "target", "kept");
+  fs::create_symlink(folder / "target", folder / "link");
+  // This link leads to a name that does not exist; following it would create the file.
+  fs::create_symlink(folder / "missing", folder / "dangling");
+  const std::string content = "package";
+  EXPECT_FALSE(installer::write_new_file(folder / "link", bytes_of(content)));
+  EXPECT_FALSE(installer::write_new_file(folder / "dangling", bytes_of(content)));
+  EXPECT_EQ(obrin::test::read_file(folder / "target"), "kept");
+  EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
+// The fixed answers by which the common part of the updater adapts to this system.
+TEST(LinuxInstaller, TakesOnlyADebianPackageThatIsTheDownloadItself) {
+  const auto extensions = installer::installer_extensions();
+  EXPECT_EQ(std::vector<std::string_view>(extensions.begin(), extensions.end()), std::vector<std::string_view>{"deb"});
+  EXPECT_FALSE(installer::installer_may_come_in_archive());
+  // The package is installed by the time success is reported, so its folder can go.
+  EXPECT_FALSE(installer::installer_reads_folder_after_start());
 }
 
 // The Debian package is installed by the root helper; every value reaches it as an argument of
@@ -274,6 +341,16 @@
     update.release.install.process_args = {"--autostart"};
     update.installer.append(bytes.data(), bytes.size());
   }
+  // Changes the installer after it was signed; bytes keeps what the signature covers.
+  void tamper() {
+    std::string changed = bytes;
+    // Flips the lowest bit of the last byte, turning "rest" into "resu". Length and first bytes
+    // stay the same, so the signature alone can reveal the change.
+    changed.back() ^= 1;
+    // append adds to what is there, so the changed bytes need a new, empty buffer.
+    update.installer = http::Bytes();
+    update.installer.append(changed.data(), changed.size());
+  }
 };
 
 // Only the beginning matters, since it makes the format check see a Debian package. Nothing
@@ -282,21 +359,71 @@
 // Never run by these tests; it only has to arrive as the first argument of the privilege command.
 const fs::path HELPER = "/usr/libexec/obrin/obrin-install-update";
 
+TEST(PrepareInstaller, WritesThePackageIntoAFolderOfItsOwn) {
+  const fs::path temp = obrin::test::fresh_folder("prepare");
+  const TmpdirSetting tmpdir(temp);
+  // Two versions, so that a name with a fixed version in it would show.
+  for (const char* version : {"0.2.0", "1.4.2"}) {
+    SCOPED_TRACE(version);
+    Signed signed_update(DEB, version);
+    const auto first = prepare_installer(signed_update.update);
+    const auto second = prepare_installer(signed_update.update);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_NE(first->folder, second->folder);
+    for (const auto& made : {*first, *second}) {
+      EXPECT_EQ(made.folder.parent_path(), temp);
+      EXPECT_TRUE(made.folder.filename().string().starts_with("OBRIN-"s + version + "-updater-")) << made.folder;
+      EXPECT_EQ(made.package, made.folder / ("OBRIN-"s + version + "-installer.deb"));
+      EXPECT_EQ(listing(made.folder), std::vector<std::string>{made.package.filename().string()});
+      EXPECT_EQ(obrin::test::read_file(made.package), DEB);
+    }
+  }
+}
+
+TEST(PrepareInstaller, ARefusedInstallerLeavesNoFolder) {
+  const fs::path temp = obrin::test::fresh_folder("prepare-refused");
+  const TmpdirSetting tmpdir(temp);
+  Signed tampered(DEB);
+  tampered.tamper();
+  const Signed text("hello");
+  const Signed archive(make_zip({{"obrin_0.2.0_amd64.deb", DEB}}));
+  const std::pair<const Signed*, std::string> cases[] = {
+      {&tampered, "The signature verification failed"},
+      {&text, "invalid updater binary format"},
+      {&archive, "пакет обновления должен быть подписан сам, а не в архиве"},
+  };
+  for (const auto& [refused, error] : cases) {
+    SCOPED_TRACE(error);
+    const auto made = prepare_installer(refused->update);
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error(), error);
+    // The caller gets no folder to remove, so none may be left.
+    EXPECT_TRUE(fs::is_empty(temp));
+  }
+}
+
 struct InstallRig {
+  // One call of the failure callback, with what held at that moment.
+  struct Report {
+    std::string error;
+    bool on_event_loop;
+    bool folder_gone;
+  };
   std::shared_ptr<test_support::FakeShell> shell = std::make_shared<test_support::FakeShell>();
   AppHandle app{shell, AppIdentity{"OBRIN", "0.1.3", "chat.obrin.client"}};
-  fs::path temp = obrin::test::fresh_folder("tmp");
-  // Guards failure, which the callback of install_update writes while the test's thread polls it.
+  fs::path temp;
+  // Sends the update folder into temp, so an empty temp at the end shows that it was removed.
+  // This has to happen before install. Declared after temp, which it reads.
+  TmpdirSetting tmpdir{temp};
+  // Guards reports, which the callback of install_update extends while the test's thread polls it.
   std::mutex lock;
-  std::optional<std::string> failure;
+  std::vector<Report> reports;
   fs::path privilege_command, restart_program;
-  explicit InstallRig(const Recorders& rec) : privilege_command(rec.privilege), restart_program(rec.program) {
+  explicit InstallRig(const Recorders& rec, fs::path temp_folder = obrin::test::fresh_folder("tmp"))
+      : temp(std::move(temp_folder)), privilege_command(rec.privilege), restart_program(rec.program) {
     install_updater(app, *shell, UpdaterSettings{});
-    // Sends the update folder into temp, so an empty temp at the end shows that it was removed.
-    // This has to happen before install.
-    setenv("TMPDIR", temp.c_str(), 1);
-  }
-  ~InstallRig() { unsetenv("TMPDIR"); }
+  }
   // Runs install_update on the fake's event loop, as the host command does, with the release's
   // install settings pointing at the recorders.
   void install(PendingUpdate& update) {
@@ -309,19 +436,61 @@
     // polling failed() or ended().
     app.run_on_event_loop_and_wait([&] {
       install_update(app, update, [this](const std::string& error) {
+        const Report report{error, app.on_event_loop_thread(), fs::is_empty(temp)};
         std::lock_guard hold(lock);
-        failure = error;
+        reports.push_back(report);
       });
     });
   }
   // Returns a copy made under the lock, so the caller can look at it after the lock is released.
+  std::vector<Report> reported() {
+    std::lock_guard hold(lock);
+    return reports;
+  }
+  // The text of the first report, or nullopt while there is none.
   std::optional<std::string> failed() {
     std::lock_guard hold(lock);
-    return failure;
+    if (reports.empty()) return std::nullopt;
+    return reports.front().error;
   }
   // An exit code recorded by the fake shell stands for the end of the program.
   bool ended() { return !shell->read(shell->exit_codes).empty(); }
 };
+
+// The exit statuses by which the child of install_in_child tells how its installation went.
+constexpr int CHILD_INSTALLED = 10;
+constexpr int CHILD_FAILED = 11;
+constexpr int CHILD_RESTARTED_EARLY = 12;
+constexpr int CHILD_UNDECIDED = 13;
+
+// Installs in a child process that ends afterwards, as the real program does: the new version
+// waits for that end, which a test cannot show with its own process. Answers the child's exit
+// status once it has been reaped, or -1 when it did not exit by itself.
+int install_in_child(const Recorders& rec, const fs::path& temp, PendingUpdate& update) {
+  const pid_t child = fork();
+  if (child == 0) {
+    int outcome = CHILD_UNDECIDED;
+    // Nothing may leave this block: the child would go on as a second run of the tests.
+    try {
+      // The rig is made here because the thread of its shell would not survive a fork.
+      InstallRig rig(rec, temp);
+      rig.install(update);
+      wait_until([&] { return rig.ended() || rig.failed().has_value(); });
+      if (rig.failed()) {
+        outcome = CHILD_FAILED;
+      } else if (rig.ended()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // what a wrong start would need
+        outcome = rec.has("program.args") ? CHILD_RESTARTED_EARLY : CHILD_INSTALLED;
+      }
+    } catch (...) {
+      outcome = CHILD_UNDECIDED;
+    }
+    _exit(outcome);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(InstallUpdate, TheHelperInstallsTheVerifiedPackageThenTheProgramTidiesUpAndEnds) {
   {
@@ -392,15 +561,7 @@
     // An empty string keeps the recorder that the rig has taken from rec.
     if (!c.privilege.empty()) rig.privilege_command = c.privilege;
     Signed signed_update(c.bytes);
-    if (c.tamper) {
-      // append adds to what is there, so the changed bytes need a new, empty buffer.
-      signed_update.update.installer = http::Bytes();
-      std::string changed = c.bytes;
-      // Flips the lowest bit of the last byte, turning "rest" into "resu". Length and first bytes
-      // stay the same, so the signature alone can reveal the change.
-      changed.back() ^= 1;
-      signed_update.update.installer.append(changed.data(), changed.size());
-    }
+    if (c.tamper) signed_update.tamper();
     rig.install(signed_update.update);
     // A failure may be reported after install has returned, so the test waits for it before
     // looking at anything else.
@@ -414,7 +575,35 @@
     // itself may have happened.
     EXPECT_EQ(rig.shell->read(rig.shell->cleanups), 0);
     EXPECT_FALSE(rig.ended());
-  }
+    // One more turn of the event loop, so that a second report already queued there is counted.
+    rig.app.run_on_event_loop_and_wait([] {});
+    const auto reports = rig.reported();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].on_event_loop);
+    EXPECT_TRUE(reports[0].folder_gone) << "removed before the failure is reported";
+  }
+}
+
+TEST(InstallUpdate, TheNewVersionStartsWithTheSameArgumentsOnceTheProgramHasEnded) {
+  // Made here and not in the child, so that both processes use the same folders.
+  Recorders rec;
+  const fs::path temp = obrin::test::fresh_folder("tmp");
+  Signed signed_update(DEB);
+  signed_update.update.release.install.process_args = {"--autostart", "a b"};
+  ASSERT_EQ(install_in_child(rec, temp, signed_update.update), CHILD_INSTALLED);
+  ASSERT_TRUE(wait_until([&] { return rec.has("program.args"); }));
+  EXPECT_EQ(rec.read("program.args"), "--autostart\na b\n");
+  EXPECT_TRUE(fs::is_empty(temp));
+}
+
+TEST(InstallUpdate, AfterAFailureNothingStartsWhenTheProgramEnds) {
+  Recorders rec(69);
+  const fs::path temp = obrin::test::fresh_folder("tmp");
+  Signed signed_update(DEB);
+  ASSERT_EQ(install_in_child(rec, temp, signed_update.update), CHILD_FAILED);
+  // A start left waiting by mistake would happen only now that the child is gone.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(rec.has("program.args"));
 }
 
 }  // namespace
